The schema tests check what migrate_schema builds, but they leave out the support for bulk writers that db/schema.hpp declares next to it. That header promises that dropping the full-text triggers fails when one of them is missing, that creating them restores the schema's definitions, and that a rebuild re-indexes every torrent. Please cover these promises, including an insert, an update and a delete made while the triggers are gone, and a normal update once they are back. A mistake here would leave search results silently wrong after an import.

The comment at the top says that this file checks migrate_schema, and the tests here stay with that function and the finished schema. The header db/schema.hpp declares three more functions, drop_fts_triggers, create_fts_triggers and rebuild_fts_index, and no test in this file calls them. Other tests may run them indirectly through an import, which still has to be checked. Even so, the place that knows the exact trigger text is the right one to pin down their contract.

The header comments say what to expect. Bulk writers drop the three full-text triggers of torrents and rebuild the index once at the end instead of row by row. Dropping fails when one trigger is missing, creating restores the schema's definitions, and rebuilding re-indexes every row. Each of these is a checkable statement, and a break in any of them is quiet. The torrents table would still look right, while searches would miss new rows or find old names.

For dropping and restoring, I want whole schema snapshots rather than three lookups by name. Schema is a map from type and name to the stored SQL, so I can take the complete snapshot, erase the three trigger keys and compare the result with what the database holds after the drop. That also catches a drop that takes another object with it. After create_fts_triggers, the schema must equal the complete snapshot, text included. If the restored update trigger lost its WHEN clause, a test that only looked for its name would pass, but the snapshot comparison fails.

Erasing from the copy needs a small check of its own. If a trigger were missing already after the migration, erase would return 0 and the comparison could still succeed, because both sides would lack that trigger. So I expect erase to return 1 for each name. This matters for the same reason that trigger_sql returning an empty string for a missing trigger matters: two absences compare as equal.

The failure promise needs more than a second call to drop_fts_triggers. On a second call all three triggers are gone, so a version that checked just the first one would still fail as expected. I therefore remove one trigger by hand and then expect drop_fts_triggers to fail, once for each of the three names. I do not assert which of the other triggers remain afterwards, because the header does not say whether the drop is all or nothing. For that reason each case gets its own database file, so whatever a failed drop leaves behind cannot affect the next case.

The three names already stand in the loop of the failed-swap test, as a braced list. The new tests need the same list twice, and three copies could drift apart. I move it to one constant, fts_trigger_names, beside the update trigger text, and let the existing loop read it. The names and their order stay the same, so that loop makes the same comparisons and prints the same failure messages as before.

The rebuild test has to use all three kinds of write, because each leaves a different fault in the index. A row inserted without triggers is absent from the index, a renamed row is still indexed under its old name, and a deleted row leaves its entry behind. A rebuild that merely added missing rows would repair the first fault and pass a test that only inserted. So I start with two indexed torrents, drop the triggers, insert a third torrent, rename the first and delete the second.

Take the torrent named Penguin Documentary, renamed to Falcon Biography while the triggers are gone. Before the rebuild, a search for documentary still gives 1 and a search for falcon gives 0, and the new test states both, which proves that the writes really bypassed the index. After the rebuild the two counts are 0 and 1. The file path penguin.mkv does not contain the word documentary, so the path cannot keep the old term alive. Under the present tests nothing compares these counts, so a rebuild that did nothing at all would go unnoticed in this file.

The second example is Walrus Lecture, which is deleted. I check that walrus gives 1 before the drop, since otherwise the later 0 would prove nothing. I do not assert its count between the delete and the rebuild, because a full-text hit whose row is gone is an inconsistent state, and no promise covers it. After the rebuild the count must be 0. Otter Concert goes the other way, from 0 before the rebuild to 1 after it.

Counting matches means the same long SELECT with a different term each time, and the rebuild test needs ten of them. I add a short helper, fts_matches, which builds the query and passes it to scalar, so an invalid query is still reported with its text. The term goes straight into the SQL string, which is fine for single plain words. I note that limit in a comment, because a quote in the term would break the statement. Binding the term would need a second version of scalar for no gain here.

The counts show particular words, not the index as a whole, so I also run the FTS5 integrity-check command after the rebuild. It reports a problem as an SQL error, and a successful execute is therefore the check. After that I rename Otter Concert to Badger Recital with the triggers restored. The search for badger must give 1 and the search for concert must give 0, which shows that the restored update trigger works on a rebuilt index and does not just exist in the schema with the right text.

Finally, the comment at the top needs to follow. It should mention the helpers for bulk writers, and it says that the last test goes through open_database. I put the rebuild test at the end of the file, which would make that wording false, so it becomes simply one test. Only test code changes, and every new expectation rests on the header's comments or on how SQLite triggers work, so the functions themselves need no change. What remains is to run the suite once to confirm that they keep these promises.

@@ -1,7 +1,9 @@
 /*
  * Checks migrate_schema on new, current and older databases by reading back what SQLite stores in
  * sqlite_master. Most tests open a bare connection, run the migration themselves and compare
- * schema snapshots; the last one goes through open_database and tests the finished schema in use.
+ * schema snapshots; one goes through open_database and tests the finished schema in use. The
+ * functions for bulk writers are checked too: dropping and restoring the full-text triggers, and
+ * rebuilding the index after writes that no trigger saw.
  * Row-change totals from SQLite show whether a step wrote anything, and injected statement faults
  * show that a failed migration leaves the old triggers in place.
  */
@@ -62,6 +64,12 @@
   auto row = stmt->step();
   EXPECT_TRUE(row && *row) << sql;
   return stmt->column_int64(0);
+}
+
+// Counts the torrents that the full-text index finds for `term`, a single plain word: it goes into
+// the SQL text unquoted.
+std::int64_t fts_matches(Connection& c, const std::string& term) {
+  return scalar(c, "SELECT count(*) FROM torrent_fts WHERE torrent_fts MATCH '" + term + "'");
 }
 
 std::unique_ptr<Connection> open_plain(const std::filesystem::path& path) {
@@ -85,6 +93,9 @@
     "    INSERT INTO torrent_fts(rowid, name, paths, category)\n"
     "    VALUES (new.id, new.name, new.paths, new.category);\n"
     "END";
+
+// The triggers that keep torrent_fts in step with torrents; bulk writers drop them together.
+const char* const fts_trigger_names[] = {"torrents_fts_insert", "torrents_fts_delete", "torrents_fts_update"};
 
 TEST(Schema, NewDatabaseHoldsExactlyTheTorrentSchema) {
   TempDir dir;
@@ -217,7 +228,7 @@
     // rolled back.
     EXPECT_TRUE(c->autocommit());
     auto now = schema_of(*c);
-    for (const char* trigger : {"torrents_fts_insert", "torrents_fts_delete", "torrents_fts_update"}) {
+    for (const char* trigger : fts_trigger_names) {
       EXPECT_EQ(trigger_sql(now, trigger), trigger_sql(old_schema, trigger)) << failing << " " << trigger;
     }
   }
@@ -226,6 +237,33 @@
   // does not block a later one.
   ASSERT_TRUE(migrate_schema(*c));
   EXPECT_EQ(trigger_sql(schema_of(*c), "torrents_fts_update"), update_trigger_sql);
+}
+
+TEST(Schema, FullTextTriggersAreDroppedAndRestoredExactly) {
+  TempDir dir;
+  auto c = open_plain(dir / "qb.db");
+  ASSERT_TRUE(migrate_schema(*c));
+  auto complete = schema_of(*c);
+  auto without_triggers = complete;
+  // Each erase must find its trigger, or the comparison below could pass with one missing all along.
+  for (const char* trigger : fts_trigger_names) {
+    EXPECT_EQ(without_triggers.erase({"trigger", trigger}), 1u) << trigger;
+  }
+  ASSERT_TRUE(drop_fts_triggers(*c));
+  EXPECT_EQ(schema_of(*c), without_triggers);
+  ASSERT_TRUE(create_fts_triggers(*c));
+  EXPECT_EQ(schema_of(*c), complete);
+}
+
+TEST(Schema, DroppingFailsWhenAnyFullTextTriggerIsMissing) {
+  TempDir dir;
+  for (const char* missing : fts_trigger_names) {
+    // A database of its own for each case, as a failed drop may have removed other triggers.
+    auto c = open_plain(dir / (std::string(missing) + ".db"));
+    ASSERT_TRUE(migrate_schema(*c));
+    ASSERT_TRUE(c->execute(std::string("DROP TRIGGER ") + missing));
+    EXPECT_FALSE(drop_fts_triggers(*c)) << missing;
+  }
 }
 
 TEST(Schema, DeletingATorrentRemovesItsFilesAndIndexEntry) {
@@ -252,5 +290,43 @@
   EXPECT_EQ(scalar(c, "SELECT count(*) FROM torrent_fts WHERE torrent_fts MATCH 'penguin'"), 0);
 }
 
+TEST(Schema, RebuildCatchesUpWithWritesMadeWithoutTriggers) {
+  TempDir dir;
+  auto c = open_plain(dir / "qb.db");
+  ASSERT_TRUE(migrate_schema(*c));
+  ASSERT_TRUE(
+      c->execute("INSERT INTO torrents (info_hash, name, source, paths, first_seen_at, updated_at) VALUES "
+                 "(x'0101010101010101010101010101010101010101', 'Penguin Documentary', 'dht', 'penguin.mkv', "
+                 "'2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00'), "
+                 "(x'0202020202020202020202020202020202020202', 'Walrus Lecture', 'dht', 'walrus.mkv', "
+                 "'2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00')"));
+  EXPECT_EQ(fts_matches(*c, "walrus"), 1);
+
+  // One write of each kind, as each leaves the index wrong in its own way.
+  ASSERT_TRUE(drop_fts_triggers(*c));
+  ASSERT_TRUE(
+      c->execute("INSERT INTO torrents (info_hash, name, source, paths, first_seen_at, updated_at) VALUES "
+                 "(x'0303030303030303030303030303030303030303', 'Otter Concert', 'dht', 'otter.mkv', "
+                 "'2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00');"
+                 "UPDATE torrents SET name = 'Falcon Biography' WHERE name = 'Penguin Documentary';"
+                 "DELETE FROM torrents WHERE name = 'Walrus Lecture';"));
+  EXPECT_EQ(fts_matches(*c, "otter"), 0);
+  EXPECT_EQ(fts_matches(*c, "falcon"), 0);
+  EXPECT_EQ(fts_matches(*c, "documentary"), 1);
+
+  ASSERT_TRUE(create_fts_triggers(*c));
+  ASSERT_TRUE(rebuild_fts_index(*c));
+  EXPECT_EQ(fts_matches(*c, "otter"), 1);
+  EXPECT_EQ(fts_matches(*c, "falcon"), 1);
+  EXPECT_EQ(fts_matches(*c, "documentary"), 0);
+  EXPECT_EQ(fts_matches(*c, "walrus"), 0);
+  ASSERT_TRUE(c->execute("INSERT INTO torrent_fts(torrent_fts) VALUES('integrity-check')"));
+
+  // The restored triggers keep the rebuilt index up to date.
+  ASSERT_TRUE(c->execute("UPDATE torrents SET name = 'Badger Recital' WHERE name = 'Otter Concert'"));
+  EXPECT_EQ(fts_matches(*c, "badger"), 1);
+  EXPECT_EQ(fts_matches(*c, "concert"), 0);
+}
+
 }  // namespace
 }  // namespace qb
